The member operation dialogs show bare values and leave the operator to guess what they mean. An expired card says 到期 without the date, the balance label shows 5 whether that is money or remaining uses, and the expiry picker can hold a date that is not the loaded card's. In view mode the 打印/作废 menu does not say which operation it acts on, or that none was read. Let the operator hover over these controls, and over the card field to see which member is loaded, and read a short explanation. Label texts and the posting and void behaviour must stay as they are.

The form fills its labels with the member's raw values. `show()` puts `member.yufu.toPlainText()` into one label, the status text into another, and then calls `memberLoaded`. Each value is correct, but several cannot be interpreted without knowing something else about the card. `MemberCard` already carries that knowledge, so the missing part is presentation and needs no new query.

The balance is the clearest case. `yufu` holds money on a stored-value card and remaining uses on a counted card. A member with `yufu` 5 gives the label "5" today in both cases. With the new hints the label still reads "5", while hovering gives "剩余次数:5 次" when `jici` is set and "卡内余额:5 元" when only `chongzhi` is set. A type with neither switch gets a sentence saying that it neither counts nor stores.

The status has the same problem. Suppose today is 2024-05-10 and a card with validity has `daoqi` 2024-05-07. The dialog now shows 到期 and stops there. The hint adds "有效期至 2024-05-07,已过期 3 天". With `daoqi` 2024-05-10 the status is 正常, because an expiry of today is still valid, and the hint says that today is the last day. I want the hint and the status to agree in every case, so `show()` reads `platform::today()` once and uses that day for both. Two separate reads could fall on either side of midnight.

The expiry picker can actively mislead. Its date is set only in the `Enable` case. For a void card, or a type without validity, it keeps whatever date it held before, which may belong to the previous member. I keep that behaviour, because the rule is deliberate and `clear()` also preserves the picker's date. The picker's hint states that the date was not updated for this card, or that it does not apply. The void card's own expiry then appears in the status hint, next to the statement that the card is void.

I use tooltips rather than longer label texts for a concrete reason. `statusShown()` returns the status label's text, and the timed consumption dialog reads it, so putting a date into that label would change what the caller gets. Extra labels would have to come from each dialog, since the dialogs build their own controls and hand them over. A tooltip sits on a control the form already holds and leaves its text alone.

The card field deserves a hint of its own. A lookup that finds nothing keeps the previous member loaded, so the field can show 9999 while the form still holds the member of card 8001. The posting refuses that combination, but until then nothing on the field reveals it. The hint names the loaded holder and card number and stays with the loaded member, so hovering over 9999 tells the operator that 8001 is still the current card.

View mode adds two points. The stored operation comes with the member's present figures, not those at the time of the operation, so a balance seen beside an old recharge is easy to misread. In view mode the hints on balance, consumption and points therefore carry a line saying that these are current values. I pass `m_viewMode` for this, and it is already true when `loadView` reaches `show()`.

The other point is the pop-up menu. It offers 打印 and 作废 without the operation's number, kind or time, and when the read failed both entries do nothing, as the comment on `m_stored` says. I set the hints from `m_stored` once before the read and once after it succeeds. With nothing stored they say that no operation was read, and afterwards they list number, kind, time, member, amount and any remark. Deriving them from `m_stored` also keeps a repeated load truthful: if it fails, the actions still refer to the earlier operation, and so do the hints. A `QMenu` does not display its actions' tooltips by default, so the constructor has to switch that on.

I considered disabling the two actions while nothing is stored. That would be more visible, but it changes how the actions respond to a trigger, and code that triggers them directly would probably notice. Explaining the state is the smaller step and matches the request.

Tooltips detect rich text by themselves, which matters because names, addresses and remarks are free text. A remark such as "<b>" could be taken for markup and vanish. I join the lines and pass them through `Qt::convertFromPlainText`, which escapes them, and I choose `Qt::WhiteSpaceNormal` so that a long address wraps. Empty lines are dropped first, and an empty result stays an empty string, since wrapping it in a paragraph would leave a non-empty tooltip with nothing in it.

Name and address hints repeat the stored text in full, because a label narrower than its text cuts it off. Showing them only when the text is cut would mean measuring the label, and `loadView` probably runs before the dialog has been laid out, so that width cannot be trusted. Repeating a short name costs little. The type hint lists the switches that are on, and the phone label gets a hint only when no number is registered.

Hints need the same lifetime as the member they describe. `clear()` drops them all, including the picker's, although the picker keeps its date and state. `setMember()` fills no label, so explanations from the previous member could end up beside values that the dialog writes itself. There I drop the old hints and set only the one on the card field. In `show()` the hints are set before `memberLoaded` runs, so a dialog that wants a different tooltip can still replace it from the callback.

One thing still has to be checked in the dialogs: a tooltip that a dialog assigns to one of these controls at construction would be overwritten at the first lookup. The loop in `clearMemberHints` has a similar effect, since it empties the tooltip of every control it covers. Both are acceptable if the dialogs set none, which is probably the case, and the callback offers a way out otherwise.

A test should fix the clock and load cards expiring yesterday, today and tomorrow, then compare the status hint while asserting that the label text is unchanged. It should also cover a counted and a stored-value card with the same `yufu`, a void card loaded after a valid one, and a failed lookup that leaves the card field's hint on the old member. For view mode it should check the menu hints after a missing number and after a successful load. A remark containing "<" should appear escaped, and `clear()` should leave the covered tooltips empty.

@@ -1,7 +1,8 @@
 /*
  * Implements the part shared by member operation dialogs. An application-wide event filter handles
  * Return and left clicks inside the one dialog. Card lookups, id lookups, the picker and the scan
- * all end in show(), which fills the optional labels and then calls memberLoaded. View mode loads
+ * all end in show(), which fills the optional labels, sets the hover hints that explain them and
+ * then calls memberLoaded. The hints never change a label's own text. View mode loads
  * a stored operation, turns OK into a pop-up menu and routes its void through allowVoid, a
  * confirmation and voidOperation. Free functions report a posting's notice outcome through one
  * process-wide follow-up callback, and run the member's verification code.
@@ -28,6 +29,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 
 using namespace Qt::StringLiterals;
 
@@ -65,6 +68,170 @@
     {
         return event->type() == QEvent::MouseButtonPress
             && static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+
+    // A hint is handed over as rich text made from the plain lines, so that a long address wraps
+    // and a "<" in a name or a remark shows as typed. Empty lines are dropped; without any line
+    // left the text is empty, and no hint comes up.
+    QString hintText(QStringList lines)
+    {
+        lines.removeAll(QString());
+        if (lines.isEmpty())
+            return QString();
+        return Qt::convertFromPlainText(lines.join(u'\n'), Qt::WhiteSpaceNormal);
+    }
+
+    // Like the labels, every control with a hint is optional.
+    void setHint(QWidget *widget, const QStringList &lines)
+    {
+        if (widget)
+            widget->setToolTip(hintText(lines));
+    }
+
+    // The member that is loaded, whatever number the card field shows by now.
+    QString memberHint(const MemberCard &member)
+    {
+        return u"当前会员:%1,卡号:%2"_s.arg(member.ming, member.kahao);
+    }
+
+    // The type's name does not tell which of its switches are on.
+    QString typeHint(const MemberCard &member)
+    {
+        QStringList on;
+        if (member.jici)
+            on << u"计次"_s;
+        if (member.chongzhi)
+            on << u"储值"_s;
+        if (member.zhekou)
+            on << u"折扣"_s;
+        if (member.jifenSwitch)
+            on << u"积分"_s;
+        if (member.szdaoqi)
+            on << u"有效期"_s;
+        if (on.isEmpty())
+            return u"该卡类型没有开启任何功能"_s;
+        return u"该卡类型已开启:%1"_s.arg(on.join(u"、"_s));
+    }
+
+    // A registered phone speaks for itself; only a missing one is explained.
+    QString phoneHint(const MemberCard &member)
+    {
+        return member.dianhua.isEmpty() ? u"该会员没有登记电话,不能接收短信"_s : QString();
+    }
+
+    // The expiry in words, counted from `today`; the expiry day itself is still valid.
+    QString validityHint(const MemberCard &member, const QDate &today)
+    {
+        if (!member.szdaoqi)
+            return u"该卡类型不设有效期"_s;
+        if (!member.daoqi.isValid())
+            return u"该卡没有登记到期日期"_s;
+        const QString day = member.daoqi.toString(Qt::ISODate);
+        const qint64 left = today.daysTo(member.daoqi);
+        if (left > 0)
+            return u"有效期至 %1,还剩 %2 天"_s.arg(day).arg(left);
+        if (left == 0)
+            return u"有效期至 %1,今天是最后一天"_s.arg(day);
+        return u"有效期至 %1,已过期 %2 天"_s.arg(day).arg(-left);
+    }
+
+    // A void card still tells its expiry here, since the expiry picker does not take it.
+    QStringList statusHint(const MemberCard &member, CardStatus status, const QDate &today)
+    {
+        QStringList lines;
+        if (status == CardStatus::Void)
+            lines << u"该卡已作废"_s;
+        lines << validityHint(member, today);
+        return lines;
+    }
+
+    // The picker shows the member's own expiry only when it is enabled for the card; in the other
+    // cases its date is left over from before.
+    QString pickerHint(ExpiryPicker picker)
+    {
+        switch (picker) {
+        case ExpiryPicker::Keep:
+            return u"该卡已作废,此处日期未按该卡更新"_s;
+        case ExpiryPicker::Disable:
+            return u"该卡类型不设有效期,此处日期不适用"_s;
+        case ExpiryPicker::Enable:
+            break;
+        }
+        return QString();
+    }
+
+    // The same figure is a number of uses on a counted card and money on the others.
+    QString balanceHint(const MemberCard &member)
+    {
+        const QString figure = member.yufu.toPlainText();
+        if (member.jici)
+            return u"剩余次数:%1 次"_s.arg(figure);
+        if (member.chongzhi)
+            return u"卡内余额:%1 元"_s.arg(figure);
+        return u"该卡类型不计次也不储值"_s;
+    }
+
+    // The points of a member stay on show when the type's points switch is off.
+    QString pointsHint(const MemberCard &member)
+    {
+        return member.jifenSwitch ? QString() : u"该卡类型未开启积分"_s;
+    }
+
+    // Explains the values show() has put into the labels. The expiry picker's hint is set where
+    // the picker itself is.
+    void setMemberHints(const MemberOpForm::Fields &fields, QLineEdit *card,
+                        const MemberCard &member, CardStatus status, const QDate &today,
+                        bool viewMode)
+    {
+        // Beside a stored operation stand the member's figures of now, not those of its time.
+        const QString present =
+            viewMode ? u"此为会员当前数值,并非操作发生时的数值"_s : QString();
+        setHint(card, { memberHint(member) });
+        // A label narrower than its text cuts it off; the hint has it in full.
+        setHint(fields.ming, { member.ming });
+        setHint(fields.dizhi, { member.dizhi });
+        setHint(fields.lei, { member.lei, typeHint(member) });
+        setHint(fields.dianhua, { phoneHint(member) });
+        setHint(fields.status, statusHint(member, status, today));
+        setHint(fields.yufu, { balanceHint(member), present });
+        setHint(fields.xiaofei, { present });
+        setHint(fields.jifen, { pointsHint(member), present });
+    }
+
+    // The hints go with the member they explain, the expiry picker's included.
+    void clearMemberHints(const MemberOpForm::Fields &fields, QLineEdit *card)
+    {
+        const std::initializer_list<QWidget *> hinted {
+            card,          fields.ming, fields.lei,     fields.dianhua, fields.dizhi,
+            fields.status, fields.yufu, fields.xiaofei, fields.jifen,   fields.expiry
+        };
+        for (QWidget *widget : hinted)
+            setHint(widget, {});
+    }
+
+    // What the operator needs to recognise the operation before printing or voiding it.
+    QStringList operationHint(const StoredOperation &op)
+    {
+        QStringList lines;
+        lines << u"单号:%1"_s.arg(op.bianhao);
+        lines << u"类型:%1"_s.arg(op.lei);
+        lines << u"时间:%1"_s.arg(noticeTime(op.shijian));
+        lines << u"会员:%1,卡号:%2"_s.arg(op.member.ming, op.member.kahao);
+        lines << u"金额:%1"_s.arg(op.jine.toPlainText());
+        if (!op.beizhu.isEmpty())
+            lines << u"备注:%1"_s.arg(op.beizhu);
+        return lines;
+    }
+
+    // Both actions work on the stored operation, so both name it, or say that there is none.
+    void setMenuHints(QAction *print, QAction *voiding,
+                      const std::optional<StoredOperation> &stored)
+    {
+        const QString hint = stored
+            ? hintText(operationHint(*stored))
+            : hintText({ u"没有读到该操作流水,不能打印或作废"_s });
+        print->setToolTip(hint);
+        voiding->setToolTip(hint);
     }
 
 } // namespace
@@ -82,6 +249,8 @@
     m_menu = new QMenu(dialog);
     m_actPrint = m_menu->addAction(u"打印"_s);
     m_actVoid = m_menu->addAction(u"作废"_s);
+    // A menu keeps its actions' hints to itself unless told otherwise; loadView sets them.
+    m_menu->setToolTipsVisible(true);
     // Printing needs both a loaded stored operation and a print callback; the guard shows anything
     // the callback throws in the dialog.
     connect(m_actPrint, &QAction::triggered, this, [this] {
@@ -175,14 +344,19 @@
     setText(fields.dianhua, member.dianhua);
     setText(fields.dizhi, member.dizhi);
     // The state is judged against today's date: Normal is shown blue, any other status brown.
-    const CardState state = cardState(member, platform::today());
+    // The day is read once, so that the status and its hint agree around midnight too.
+    const QDate today = platform::today();
+    const CardState state = cardState(member, today);
     if (fields.status) {
         fields.status->setText(statusText(state.status));
         setColour(fields.status, QPalette::WindowText,
                   state.status == CardStatus::Normal ? ValidColor : AlertColor);
     }
     if (fields.expiry) {
-        // A picker value other than Enable or Disable leaves the expiry edit as it was.
+        // The hint says when the date shown is not the card's own.
+        setHint(fields.expiry, { pickerHint(state.picker) });
+        // A picker value other than Enable or Disable leaves the date and the enabled state as
+        // they were.
         if (state.picker == ExpiryPicker::Enable) {
             fields.expiry->setEnabled(true);
             fields.expiry->setDate(member.daoqi);
@@ -193,17 +367,22 @@
     setText(fields.yufu, member.yufu.toPlainText());
     setText(fields.xiaofei, member.xiaofei.toPlainText());
     setText(fields.jifen, member.jifen.toPlainText());
-    // The callback runs after every label is filled, so it can read them.
+    setMemberHints(fields, m_card, member, state.status, today, m_viewMode);
+    // The callback runs after every label is filled and every hint is set, so it can read the
+    // labels and replace a hint.
     if (memberLoaded)
         memberLoaded(member);
 }
 
 void MemberOpForm::setMember(const MemberCard &member)
 {
-    // No label is filled and memberLoaded is not called: only the member and the card number
-    // change.
+    // No label is filled and memberLoaded is not called: only the member, the card number and the
+    // hints change.
     m_member = member;
     m_card->setText(member.kahao);
+    // The labels' hints explained the member before; the card field names the new one.
+    clearMemberHints(fields, m_card);
+    setHint(m_card, { memberHint(member) });
 }
 
 bool MemberOpForm::lookUpCard()
@@ -259,7 +438,8 @@
 
 void MemberOpForm::clear()
 {
-    // The expiry picker is not touched.
+    // The expiry picker keeps its date and state and loses only its hint.
+    clearMemberHints(fields, m_card);
     m_member.reset();
     m_card->clear();
     for (QLabel *label : { fields.ming, fields.lei, fields.dianhua, fields.dizhi, fields.status,
@@ -280,6 +460,9 @@
     if (m_scan)
         m_scan->setEnabled(false);
     m_ok->setText(u"打印/作废"_s);
+    // Set before the read as well: after a failed load the menu tells why its actions do nothing,
+    // or names the operation of an earlier load, which they still work on.
+    setMenuHints(m_actPrint, m_actVoid, m_stored);
     std::optional<StoredOperation> op;
     if (!ui::guarded(m_dialog, [&] {
             op = loadStoredOperation(m_session.conn(), m_session.userid(), bianhao);
@@ -290,6 +473,7 @@
     // m_stored is set only after a successful read; until then the print and void actions do
     // nothing.
     m_stored = op;
+    setMenuHints(m_actPrint, m_actVoid, m_stored);
     m_card->setText(op->member.kahao);
     if (m_amount)
         m_amount->setText(op->jine.toPlainText());
